When a ".vst3" bundle in the plug-in folders holds only Windows modules, the scan treats it as an ordinary folder, searches inside it and picks up the Windows module as a plug-in file. That module can never load here, so it costs a helper run and ends in a misleading load error. Such a bundle should be left out, with a log line saying why.

`collectFolderOrBundle` knows two cases for an entry that has the extension but is not a plain file. If `isPluginBundle` accepts it, the path goes into `out`; anything else goes to `walkPluginFolder` as a folder to search. `isPluginBundle` only accepts a bundle with a readable shared object for this system, so a bundle shipped for Windows lands in the second case. Inside a VST 3 bundle, the Windows module lies in a folder such as "Contents/x86_64-win" and is itself a file with the ".vst3" extension. A search that descends that far therefore takes it for a loose plug-in file.

Take "Synth.vst3" with "Contents/x86_64-win/Synth.vst3" as its only module. Under the present lines `isPluginBundle` gives false and the folder is walked. With `followShortcuts` true, `out` should end up with ".../Synth.vst3/Contents/x86_64-win/Synth.vst3", and the helper then probably refuses that file because it is no Linux library. Under the new lines `out` gains nothing from this bundle, and the log names it and says that it holds modules for Windows. If the same bundle also has a readable "Contents/x86_64-linux/Synth.so" on a matching machine, `isPluginBundle` still answers first and the bundle path is appended, as it is today.

I want to recognise the bundle by its layout, that is, by a folder matching "*-win" inside "Contents". Filtering the found files by path later would mean searching the bundle first, and the log could then no longer name the bundle simply. Making `isPluginBundle` accept foreign bundles is wrong too, because its contract is a readable module for this system and callers rely on that. The pattern covers any architecture before "-win", so I need no list of them. I do not compare the module's name with the bundle's, because a renamed bundle would otherwise be searched again.

The new branch asks `walk.enter` before it logs. The walk admits each real folder once, so two links to one bundle give one line, and a bundle outside the named folders keeps the refusal it already gets from the walk. The wording has to be careful: a bundle can contain a Linux module under another name or one that is unreadable, so the line speaks of a readable module of the bundle's own name. It is an ordinary line and not an error, since nothing is broken. It also appears when `followShortcuts` is false. A link leading nowhere has no "Contents" to list, so it still reaches `walkPluginFolder`, which drops it. A folder with the extension but without Windows modules, such as "Collection.vst3" holding other plug-ins, is still searched.

A test should pin down the Windows-only bundle (nothing in `out`, one log line even with a second link to it), the bundle with both systems' modules (its own path once), and the plain ".vst3" folder that is still searched. The comment in `pluginscanner.h` says that folders of the extension which are not bundles are searched, so it deserves a word about this case later; no declaration has to change.

@@ -31,6 +31,10 @@
 // Loose plug-in files scanned on request: the shared objects of this system.
 const QString loosePluginExtension = QStringLiteral(".so");
 const QString shortcutExtension = QStringLiteral(".lnk");
+// Where a bundle keeps its Windows modules: a folder for each architecture, such as
+// "Contents/x86_64-win".
+const QString bundleContentsFolder = QStringLiteral("Contents");
+const QString windowsModuleFolders = QStringLiteral("*-win");
 
 void reportProgress(int value)
 {
@@ -43,6 +47,14 @@
     // suffix() is the part after the last dot and the comparison is case-sensitive: "Synth.vst3"
     // matches ".vst3", "Synth.VST3" does not.
     return QLatin1Char('.') + entry.suffix() == extension;
+}
+
+// True when the folder is laid out as a bundle with Windows modules. Those are files named
+// "*.vst3" themselves, so a search of the bundle would take them for loose plug-in files.
+bool holdsWindowsModules(const QString& path)
+{
+    const QDir contents(QDir(path).filePath(bundleContentsFolder));
+    return !contents.entryList(QStringList{windowsModuleFolders}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
 // Settles an entry that carries the extension but is not a plain file. A link leading nowhere also
@@ -50,10 +62,17 @@
 void collectFolderOrBundle(int folderCount, int folderIndex, const QString& path, const QString& extension,
                            QStringList& out, bool followShortcuts, PluginWalk& walk)
 {
-    if (isPluginBundle(path))
+    if (isPluginBundle(path)) {
         out.append(path);
-    else
+    } else if (holdsWindowsModules(path)) {
+        // enter admits a folder once, so a bundle that several links lead to is logged once.
+        if (walk.enter(path))
+            logMessage(QStringLiteral("The plug-in scan leaves out the bundle \"%1\": it holds modules for Windows, "
+                                      "but no readable module of its own name for this system")
+                           .arg(path));
+    } else {
         walkPluginFolder(folderCount, folderIndex, path, extension, out, followShortcuts, walk);
+    }
 }
 
 // The target is judged by its own name, not the link's: "Synth.lnk" leading to a file "Synth.vst3"
